In the printed page header, the company name and title run rightwards from the left margin at any length, while the header text is set against the right margin. A long title therefore prints over the header text, or past the right margin. A long footer text likewise runs over the fixed text at the left of the footer. Header and footer texts should stay within the content width, with a small clear space between left and right. Overlong ones should be shortened with the program's usual ellipsis. Lines that fit with that space must print exactly as now.

PrintPageHeaderFooter draws the header from both ends without comparing the two sides. It starts at cp.ToPxX(0), draws OwnerCompany in bold, moves x on by the returned advance and draws title there. It then places headerText so that its right edge is at cp.ToPxX(kContentWidth). Nothing checks whether the title has already passed the point where headerText begins. The footer has the same weakness from the other side: footerText is right-aligned, so a long one starts further left until it covers the fixed text there.

This can happen with ordinary data. Callers build the title from a separator and an identification, and an identification is probably text that users enter freely, as the company name is. On paper the result is two texts printed over each other, and the part that becomes unreadable is the very part that tells one page from another. The content width of 10400 units is the natural limit, because the rules above and below the content end there too.

Page units make a good example, because the division of the line is linear and works the same in pixels. Take a company name 2000 units wide, a title of 9000 and a header text of 1500. Today the title runs from 2000 to 11000. The header text starts at 8900, so it is covered completely, and the title also goes 600 units past the right margin. In the footer, a fixed text 1200 units wide and a footerText of 9800 collide as well: footerText starts at 600 and overprints half of the fixed text.

I want one rule for dividing a line between a left and a right text, and I put it in ShareLine. If both widths fit in the room, each side gets exactly its own width. If they do not, a side that needs no more than half keeps its full width and the other side takes the rest. If both need more than half, each gets half. This way a short date or page number is never cut because of a long neighbour, and no side can be pushed out completely.

The header has two texts on the left, so it applies the rule twice: first to the whole left part against headerText, then to company and title inside the left share. The simpler alternative would be to let the company keep its width and cut only the title. With a very long company name, that could leave no room for the title at all, and the title is the more useful of the two because it changes from print to print. The second division has no gap, because the title follows the company directly, as it does now.

With the header example, the room is 10400 less a gap of 200, so 10200. The widths add up to 12500, which does not fit. The header text needs 1500, less than the half of 5100, so it stays whole and the left part gets 8700. Within that, the company needs 2000, less than 4350, and stays whole, which leaves 6700 for the title. The shortened title ends at about 8700 at the latest, 200 units before the header text. In the footer example, footerText gets 9000 units and starts no earlier than about 1400, clear of the fixed text that ends at 1200.

For the shortening itself I use FitTextToDeviceWidth in mode 1, which cuts at the end and appends " ... ". QFontMetricsF::elidedText would also do the job, but it uses a different ellipsis, and printed pages should mark a cut the way the rest of the program does. The start of a title is also the part worth keeping, so mode 0, which cuts at the start, is wrong here. The function takes a whole number of twips, so I convert the pixels with the printer's resolution and round down, which keeps the rounding on the safe side.

Lines that fit must not change, not even by rounding. FitToWidth therefore measures the text with the same QFontMetricsF that the drawing code uses, and returns it untouched when it is no wider than its room. ShareLine returns the measured widths themselves when everything fits, not values recalculated by subtraction. That matters because the left part is a sum of two widths: taking one of them back out of the sum could give a result a tiny fraction too small and cut a title that fits.

The gap has one consequence that I accept. If the two sides leave less than 200 units between them without touching, the longer side is now shortened. On A4 with the default margins, 200 units is a little over 3 mm, and texts closer than that read as one. The gap applies only when both sides have text. A title with an empty headerText can use the full 10400 units, and is shortened only when it would pass the right margin.

The right-aligned text now has to be measured after the cut, because its starting point depends on the width that is really drawn. If I kept the width of the full text, a shortened footerText would end short of the margin or start too far left. Header and footer both need this, so a small lambda beside the existing ones fits the text, measures it and draws it. The fixed text in the footer needs no cut, since it is far below half the line at the small font size. Its advance, which text() already returns, is all that the division needs.

The signature of PrintPageHeaderFooter stays the same, and callers have nothing to adapt. The cut is visible only on the page; the strings that callers pass are not modified. The vertical positions, the fonts and the two rules are not involved either. The only new include is the one for the algorithm header, because ShareLine uses std::max, and PageFont already uses it as well.

A test should print into a PDF or draw onto the printer with a title far wider than the content, and check that the area just left of the header text stays blank while the header text itself is intact. A second case should do the same for a long footerText beside the fixed text. A third should use an overlong company and an overlong title together and check that both still appear. Finally, short texts should give the same page as before. The exact number of characters kept is better left out of the checks, because it depends on the installed fonts.

@@ -3,7 +3,9 @@
  * settles the target, PrinterPageSetup then fixes paper and scale, and drawing goes through
  * Painter(), which begins the job on first use. Setup therefore belongs before the first drawing.
  * EndDocument or Abort closes the job and clears the failure flag, which the next job needs in
- * order to start.
+ * order to start. The header and footer texts share the content's width: where the left and the
+ * right text of a line do not fit side by side, the longer one is cut at its end and marked with
+ * the program's ellipsis.
  */
 #include "ui/print/PrintPage.h"
 
@@ -17,6 +19,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -52,6 +55,36 @@
 }
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The clear space between the left and the right text of a header or footer line, in page units.
+constexpr double kTextGap = 200;
+
+// The widths that the left and the right text of one line may take.
+struct LineShare {
+  double Left = 0, Right = 0;
+};
+
+// Divides a line between two texts of the given widths, all in one unit. Texts that fit get their
+// own widths exactly, so that nothing is cut by rounding.
+LineShare ShareLine(double line, double gap, double left, double right) {
+  // A text alone on its line has nothing to keep clear of.
+  const double room = std::max(0.0, left > 0 && right > 0 ? line - gap : line);
+  if (left + right <= room) return {left, right};
+  // A text within its half stays whole and the other takes the rest, so neither side is ever
+  // pushed out by the other.
+  const double half = room / 2;
+  if (left <= half) return {left, room - left};
+  if (right <= half) return {room - right, right};
+  return {half, half};
+}
+
+// The text itself when it is no wider than roomPx, else its start with the ellipsis.
+std::string FitToWidth(const QFont& f, const QPrinter& printer, const std::string& s, double roomPx) {
+  if (QFontMetricsF(f, &printer).horizontalAdvance(Q(s)) <= roomPx) return s;
+  // Rounded down, so that the cut text stays inside its room.
+  const int roomTwips = static_cast<int>(std::floor(roomPx * 1440.0 / printer.resolution()));
+  return FitTextToDeviceWidth(f, &printer, s, roomTwips, 1);
+}
 
 }  // namespace
 
@@ -212,6 +245,14 @@
   auto width = [&](const QFont& f, const std::string& s) {
     return QFontMetricsF(f, &cp.Printer()).horizontalAdvance(Q(s));
   };
+  const double leftPx = cp.ToPxX(0);
+  const double rightPx = cp.ToPxX(kContentWidth);
+  const double gapPx = kTextGap * cp.PxPerUnitX();
+  // Measured after the cut, so that a shortened text still ends at the right margin.
+  auto textAtRight = [&](const QFont& f, double y, const std::string& s, double roomPx) {
+    const std::string shown = FitToWidth(f, cp.Printer(), s, roomPx);
+    text(f, rightPx - width(f, shown), y, shown);
+  };
   auto rule = [&](double y) {
     QPen pen(Qt::black);
     pen.setWidth(2);
@@ -221,11 +262,17 @@
   p->setPen(Qt::black);
   // Negative y lies in the top margin, above the content.
   double y = -(heightA + 600) * PageScale;
-  double x = cp.ToPxX(0);
+  const double companyPx = width(bold, OwnerCompany);
+  const double titlePx = width(regular, title);
+  const LineShare header = ShareLine(rightPx - leftPx, gapPx, companyPx + titlePx, width(regular, headerText));
+  // Company and title divide the left part in the same way, but without a gap, because the title
+  // follows the company directly.
+  const LineShare left = ShareLine(header.Left, 0, companyPx, titlePx);
+  double x = leftPx;
   // text() returns the advance width, so the title follows directly after the company name.
-  x += text(bold, x, y, OwnerCompany);
-  text(regular, x, y, title);
-  text(regular, cp.ToPxX(kContentWidth) - width(regular, headerText), y, headerText);
+  x += text(bold, x, y, FitToWidth(bold, cp.Printer(), OwnerCompany, left.Left));
+  text(regular, x, y, FitToWidth(regular, cp.Printer(), title, left.Right));
+  textAtRight(regular, y, headerText, header.Right);
   rule(-600);
   const PrinterScale& s = cp.Scale();
   // Top + Height is the paper's lower edge. With a 25 mm bottom margin and 8 mm unprintable, the
@@ -234,8 +281,10 @@
   rule(y);
   y += heightA / 3;
   p->setPen(Qt::black);
-  text(small, cp.ToPxX(0), y, "Vexor - Mondrel");
-  text(small, cp.ToPxX(kContentWidth) - width(small, footerText), y, footerText);
+  // The fixed text is far narrower than half the line, so only the footer text may need a cut.
+  const double fixedPx = text(small, leftPx, y, "Vexor - Mondrel");
+  const LineShare footer = ShareLine(rightPx - leftPx, gapPx, fixedPx, width(small, footerText));
+  textAtRight(small, y, footerText, footer.Right);
   p->restore();
 }
 
